The stalled name lookup test passes whenever its second run, inside the network namespace, selects no test: when the test is renamed but not its quoted name, or when the run is sharded. That second run must execute the test itself, so that success means something.

The test re-executes its own binary under `unshare` and expects 0 from `run_in_namespace`, which should be the child's exit status. The child is told what to run by a `--gtest_filter` built from a string literal at the call site. GoogleTest by default exits with 0 when a filter selects no test, so the check `EXPECT_EQ(..., 0)` cannot tell a passing lookup test from an empty run.

There are two ways to get that empty run. The literal "HttpClient.CloseDoesNotWaitForAStalledNameLookup" repeats the test's name, so renaming only the test leaves a filter that matches nothing. The child also inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest numbers the tests for sharding after filtering, so the single test in the child has number 0 and belongs to shard 0. With 4 shards and index 2, the parent can reach this test, but its child skips it and exits with 0. With both variables unset in the child, the same parent gets a child that really runs the test.

I take the name from `current_test_info()` before the fork, which gives the same filter string as today and follows any rename. `run_in_namespace` then needs no parameter. Searching the child's output for a passed test would also work, but it needs a pipe and depends on GoogleTest's wording. Both sharding variables have to go together, because GoogleTest treats an index without a total as an error. They are unset only after `fork()`, so the parent's own sharding is untouched.

The recursion stays bounded, because the child still gets `inside_namespace` and so takes the other branch of the test. Without root the test is still skipped before any of this. No separate test is needed: the existing check gains its meaning from the child running exactly the test that called it. A manual run as root with 4 shards, on the shard holding this test, should show the inner run executing one test.

@@ -760,8 +760,13 @@
 // root), whose resolv.conf names a socket on its loopback that takes every query in.
 constexpr const char *inside_namespace = "VEXA_TEST_SWALLOWING_RESOLVER";
 
-int run_in_namespace(const std::string &test_name)
-{
+// Runs the calling test again, and it alone, in namespaces of its own. Returns the exit
+// status of that run, or -1. A run that selects no test exits with 0 as well, so the
+// filter is made from the calling test's own name.
+int run_in_namespace()
+{
+	const testing::TestInfo &caller = *testing::UnitTest::GetInstance()->current_test_info();
+	const std::string filter = std::string("--gtest_filter=") + caller.test_suite_name() + "." + caller.name();
 	char self[PATH_MAX] = {};
 	if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
 		return -1;
@@ -769,7 +774,9 @@
 	if (child == 0) {
 		setenv(inside_namespace, "1", 1);
 		setenv("QT_QPA_PLATFORM", "offscreen", 1);
-		const std::string filter = "--gtest_filter=" + test_name;
+		// The one test selected is always in shard 0: in any other, nothing would run.
+		for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+			unsetenv(name);
 		execlp("unshare", "unshare", "--net", "--mount", self, filter.c_str(), static_cast<char *>(nullptr));
 		std::perror("unshare");
 		_exit(127);
@@ -798,7 +805,7 @@
 		if (geteuid() != 0)
 			GTEST_SKIP() << "needs root: the name server that never answers lives in a network namespace "
 					"of its own (unshare --net --mount)";
-		EXPECT_EQ(run_in_namespace("HttpClient.CloseDoesNotWaitForAStalledNameLookup"), 0);
+		EXPECT_EQ(run_in_namespace(), 0);
 		return;
 	}
 
